A process title that contains multi-byte UTF-8 characters can be cut in the middle of a character when it is too long for the thread name or the argument area. System tools then show a broken character at the end. Shortened titles should end on a whole character.

setproctitle shortens the title in two places, and both count plain bytes. The thread name comes from ps_name.substr(0, 15), and the argument area receives std::min(ps_name.size(), s.capacity - 1) bytes. Neither looks at what lies at the cut, so a UTF-8 character that straddles the limit loses its last bytes. ASCII titles such as "Quorvex" are unaffected, but setproctitle accepts any string_view.

Take "abcdefghijklmné", which is 16 bytes long because the last letter takes two. Today the thread name is the fourteen ASCII letters followed by a lone 0xC3, which is not valid UTF-8. With the new rule, the byte at index 15 is a continuation byte, so the cut moves back to 14 and the name is "abcdefghijklmn". The argument area behaves alike: with a capacity of 10, "harvest€r" now copies 9 bytes, including two of the three bytes of the euro sign. Afterwards it copies 7 bytes and leaves "harvest".

I put the rule into one helper, clip_title, because both limits need the same treatment and differ only in their value. Clipping once to the smaller limit would shorten the ps title for no reason. The helper moves back at most three bytes, since a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte cut stays, so a malformed title does not shrink to nothing. A title that fits is returned whole, and a limit of 0 gives an empty result without reading out of range.

The existing memset starts at the copied length, so it also clears the bytes that a shorter cut leaves free. s.title still receives the full ps_name, so getproctitle keeps returning long titles uncut. A test should read the thread name back with PR_GET_NAME for characters of two, three and four bytes across the limit, for one that ends exactly at byte 15, and for a long ASCII title, which must still give 15 bytes.

@@ -25,6 +25,18 @@
 TitleState& state() {
   static TitleState instance;
   return instance;
+}
+
+// The start of `text`, at most `limit` bytes, cut between UTF-8 characters.
+std::string_view clip_title(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes. Where more of them
+  // follow each other the text is not UTF-8, and the plain cut stays.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t cut = limit;
+  while (cut > lowest && continues(text[cut])) --cut;
+  return text.substr(0, continues(text[cut]) ? limit : cut);
 }
 
 std::string command_line_of_process() {
@@ -64,10 +76,10 @@
   TitleState& s = state();
   std::lock_guard lock(s.mutex);
   // The kernel keeps at most 15 bytes of a thread name.
-  const std::string short_name(ps_name.substr(0, 15));
+  const std::string short_name(clip_title(ps_name, 15));
   ::prctl(PR_SET_NAME, short_name.c_str(), 0, 0, 0);
   if (s.area != nullptr && s.capacity > 0) {
-    const std::size_t length = std::min(ps_name.size(), s.capacity - 1);
+    const std::size_t length = clip_title(ps_name, s.capacity - 1).size();
     std::memcpy(s.area, ps_name.data(), length);
     std::memset(s.area + length, 0, s.capacity - length);
   }
